The inspection tests say little about archives at the limits of what the format can hold. The out-of-area and overlap rows for `-verify` are wrong by several bytes, so a check that is off by one would still pass them.

Please cover archives that reach those limits and are still sound: 31-byte names, an empty file, every byte value as data, deeply nested folders and extreme timestamps. List, verify, extract and the real program's round trip should all be held to them. Also add faults that miss a limit by a single step, and calendar borders for the time text.

The present tests around `-verify` show two kinds of evidence: a small well-formed archive reported as sound with 3 files and 9 bytes, and a table of faults with the finding each must produce. What they barely touch is the border between the two. A bounds check is most likely to be wrong by exactly one, and that is the kind of mistake a distant fault cannot catch.

The row labelled "overlap" shows the weakness. It places an entry at offset 20 with 6 bytes beside `a.tbl`, whose data run from offset 16 up to 26. The two share the six bytes from 20 to 25. If the comparison wrongly tolerated one shared byte, this row would still give the expected finding. An entry at offset 25 with size 1 shares only the last byte, so it passes only when the comparison is exact.

The row "data in the header" has the same character. Offset 4 with 2 bytes lies far before the data area, which begins at offset 16. Offset 15 with 2 bytes begins one byte too early, and offset 25 with 2 bytes ends at 27, one byte past the end at 26. In both cases I expect the same "lie outside the data area" text with the actual values in it.

Those two entries also overlap `a.tbl`, so I have to think about the number of problems, since the table probably expects one problem per row. The table most likely already has a row whose data both leave the area and cross `a.tbl`, and it gives one finding. That means an entry outside the area is not compared for overlap as well, so the new rows should also count one problem each. This is the assumption I would check first if a row failed.

The directory's own position and count deserve the same treatment. For `good`, the directory starts at offset 36 and holds three 44-byte entries, so the file is 168 bytes long. A directory offset of 169 is therefore the first one beyond the end, and 15 is the last one inside the header. A count of 4 is one more than the three entries that fit. I derive the 169 from `good.Bytes().size()` rather than writing it as an argument, while the expected text states the number outright.

Faults alone are not enough, because a check that is too strict would satisfy all of them. I therefore want an archive that goes right up to the limits and must still be accepted. It holds a folder name and a file name of 31 bytes each, which leave exactly one byte of the 32-byte name field for the NUL. It also has an empty file, a file holding each of the 256 byte values once, and 24 folders nested below `data`.

I build that archive in one function, `AtTheLimits`, and let list, verify and extract all read it. Building it separately in each test would repeat the construction and let the three drift apart. The existing `Crafted` class already assembles everything needed, so it needs no new abilities. The totals are easy to derive: 1, 0, 256 and 4 bytes make 261 bytes in 4 files.

The timestamps matter for how entries are read. The format treats an entry with size 0 and time 0 as a folder, or as an up entry when its name begins with "..". The empty file therefore has time 1, the smallest positive time that keeps it a file, while the one-byte file `first` can have time 0. The long-named file has 2147483647, the largest value the field holds. For the listing I expect `1970-01-01 00:00:01` for `empty` and `2038-01-19 03:14:07` for the long name.

The listing also needs times below zero, because the field is signed. The present checks of `UtcTimeText` show conversions across the signed range, but a formatted date being right does not prove that the listing hands over the signed value. A second small archive with times -1 and the lowest 32-bit value pins that: its lines should read `1969-12-31 23:59:59` and `1901-12-13 20:45:52`. I keep negative times out of extraction, since whether a file system can store them depends on the host.

For `UtcTimeText` itself, the neighbouring checks include 951782400, the first second of 29 February 2000. The second before it and the first second of March are just as telling, because they show where the leap day begins and ends. I add 951868800 for `2000-03-01 00:00:00`, and the end of February 2001, where no leap day may appear. A leap day before 1970 is worth having too: -58060800 is 672 days before the epoch and gives `1968-02-29 00:00:00`. There, day arithmetic that rounds toward zero would go wrong at the neighbouring second, so I check -58060801 as well.

Extraction should be judged by what reaches the disk. Reading the long-named file back and comparing it with all 256 byte values catches text-mode translation, a stop at a NUL or an end at 0x1a. I compare with `==` inside `EXPECT_TRUE`, because printing that string on failure would fill the terminal with escaped bytes. The size of the tree is pinned too: six entries plus the 24 nested folders, so a stray temporary file would show.

The last step is the real program, because crafted bytes never pass through the packer. I write a small tree with the same long names, byte values and depth, pack it, verify it, extract it and pack the extracted tree again. The two archives must be identical, and that comparison includes each file's time. That is also why I do not check times separately in the extraction test: a lost or altered time would make the second archive differ.

I considered adding files to the existing round trip with its several hundred files. That would change its expected totals and hide the new cases among many ordinary ones. A separate test with three files and 260 bytes names its purpose and fails with a short message. The existing test keeps its figures.

I keep to ASCII names on purpose. Names outside ASCII depend on how the host and the test helpers turn text into paths, which is a different question from the limits of the format. The nested folders are called `d` so that the whole path stays short even under a long temporary folder, and the folder depth of 24 is a choice for the test rather than a limit the format states.

@@ -76,6 +76,38 @@
             e.name.begin());
   e.timestamp = time;
   return e;
+}
+
+// The longest names the format holds: 31 bytes, and the NUL fills the field.
+const std::string kLongestFolder(31, 'F');
+const std::string kLongestFile(31, 'f');
+constexpr std::size_t kDeepLevels = 24;
+
+// All 256 byte values once, NUL, line ends and 0x1a among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The path of the deepest folder of AtTheLimits.
+std::string DeepPath(const std::string& separator) {
+  std::string path = "data";
+  for (std::size_t i = 0; i < kDeepLevels; ++i) path += separator + "d";
+  return path;
+}
+
+// A sound archive at the limits of the format: 4 files, 261 bytes. The empty
+// file has time 1, since size 0 and time 0 would make it a folder.
+Crafted AtTheLimits() {
+  Crafted c;
+  c.Folder("data").File("first", "1", 0).File("empty", "", 1);
+  c.Folder(kLongestFolder).File(kLongestFile, EveryByte(), 2147483647).Up();
+  for (std::size_t i = 0; i < kDeepLevels; ++i) c.Folder("d");
+  c.File("bottom", "deep");
+  for (std::size_t i = 0; i < kDeepLevels; ++i) c.Up();
+  c.Up();
+  return c;
 }
 
 struct Transcript {
@@ -124,6 +156,13 @@
   EXPECT_EQ(UtcTimeText(1000000000), "2001-09-09 01:46:40");
   EXPECT_EQ(UtcTimeText(2147483647), "2038-01-19 03:14:07");
   EXPECT_EQ(UtcTimeText(-2147483647 - 1), "1901-12-13 20:45:52");
+  // The seconds around leap days, and the end of a February without one.
+  EXPECT_EQ(UtcTimeText(951782399), "2000-02-28 23:59:59");
+  EXPECT_EQ(UtcTimeText(951868800), "2000-03-01 00:00:00");
+  EXPECT_EQ(UtcTimeText(983404799), "2001-02-28 23:59:59");
+  EXPECT_EQ(UtcTimeText(983404800), "2001-03-01 00:00:00");
+  EXPECT_EQ(UtcTimeText(-58060801), "1968-02-28 23:59:59");
+  EXPECT_EQ(UtcTimeText(-58060800), "1968-02-29 00:00:00");
 }
 
 TEST(InspectPiecesTest, HostNames) {
@@ -166,6 +205,27 @@
             "         1  2001-09-09 01:46:40  data\\x\n1 file, 1 byte\n");
 }
 
+TEST_F(InspectTest, ListShowsFilesAtTheLimitsOfTheFormat) {
+  Transcript t = List(Archive(AtTheLimits().Bytes()));
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(t.out,
+            "         1  1970-01-01 00:00:00  data\\first\n"
+            "         0  1970-01-01 00:00:01  data\\empty\n"
+            "       256  2038-01-19 03:14:07  data\\" +
+                kLongestFolder + "\\" + kLongestFile + "\n" +
+                "         4  2001-09-09 01:46:40  " + DeepPath("\\") + "\\bottom\n" +
+                "4 files, 261 bytes\n");
+
+  // Times are signed: those before 1970 are shown as such.
+  Crafted old;
+  old.Folder("data").File("a", "x", -1).File("b", "yz", -2147483647 - 1);
+  EXPECT_EQ(List(Archive(old.Bytes(), "old.vp")).out,
+            "         1  1969-12-31 23:59:59  data\\a\n"
+            "         2  1901-12-13 20:45:52  data\\b\n"
+            "2 files, 3 bytes\n");
+}
+
 TEST_F(InspectTest, ArchivesThatCannotBeReadAreErrors) {
   for (auto mode : {RunListArchive, RunExtractArchive}) {
     Transcript missing = Run(mode, dir_.Join("missing.vp"), dir_.Join("out"));
@@ -205,6 +265,21 @@
   EXPECT_EQ(t.status, 0) << t.out;
   EXPECT_EQ(t.out, path + " is sound: 3 files, 9 bytes\n");
   EXPECT_EQ(t.err, "");
+}
+
+TEST_F(InspectTest, VerifyAcceptsTheLimitsOfTheFormat) {
+  const std::string path = Archive(AtTheLimits().Bytes());
+  Transcript t = Verify(path);
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_EQ(t.out, path + " is sound: 4 files, 261 bytes\n");
+  EXPECT_EQ(t.err, "");
+
+  // No data at the very end of the data area, under a name of 31 bytes.
+  Crafted end;
+  end.Folder("data").File("a.tbl", "0123456789").Entry(RawEntry(26, 0, std::string(31, 'n')));
+  t = Verify(Archive(end.Bytes()));
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_EQ(t.out, path + " is sound: 2 files, 10 bytes\n");
 }
 
 // One crafted fault per row, and the finding it must produce.
@@ -264,6 +339,20 @@
        "the data (offset 4, 2 bytes) lie outside the data area"},
       {"overlap", withFile(RawEntry(20, 6, "over")),
        "entry 2 (data\\over): the data overlap those of entry 1 (data\\a.tbl)"},
+      // The same faults, each missing the limit by a single step.
+      {"dir offset one byte early", good.Bytes(2, 15, 3),
+       "the directory offset 15 lies outside the file"},
+      {"dir offset one byte past the end",
+       good.Bytes(2, static_cast<std::int32_t>(good.Bytes().size()) + 1, 3),
+       "the directory offset 169 lies outside the file"},
+      {"count one too large", good.Bytes(2, dirOffset, 4),
+       "the header counts 4 entries, but only 3 fit between"},
+      {"data one byte early", withFile(RawEntry(15, 2, "early")),
+       "the data (offset 15, 2 bytes) lie outside the data area (offset 16 up to 26)"},
+      {"data one byte past the end", withFile(RawEntry(25, 2, "past")),
+       "the data (offset 25, 2 bytes) lie outside the data area (offset 16 up to 26)"},
+      {"overlap of one byte", withFile(RawEntry(25, 1, "last")),
+       "entry 2 (data\\last): the data overlap those of entry 1 (data\\a.tbl)"},
   };
   for (const Case& c : cases) {
     Transcript t = Verify(Archive(c.bytes, "case.vp"));
@@ -324,6 +413,21 @@
   // Extracting again replaces every file and leaves no temporary behind.
   EXPECT_EQ(Extract(dir_.Join("a.vp"), out).status, 0);
   EXPECT_EQ(testing::ListTree(out).size(), 7u);
+}
+
+TEST_F(InspectTest, ExtractKeepsNamesAndBytesAtTheLimitsOfTheFormat) {
+  const std::string out = dir_.Join("out");
+  Transcript t = Extract(Archive(AtTheLimits().Bytes()), out);
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(t.out, "Extracted 4 files (261 bytes) into " + out + "\n");
+  EXPECT_EQ(ReadFile(out + "/data/first"), "1");
+  EXPECT_TRUE(FileExists(out + "/data/empty"));
+  EXPECT_TRUE(ReadFile(out + "/data/" + kLongestFolder + "/" + kLongestFile) == EveryByte())
+      << "the bytes changed on the way";
+  EXPECT_EQ(ReadFile(out + "/" + DeepPath("/") + "/bottom"), "deep");
+  // The folders data and kLongestFolder, the 4 files, and the nested folders.
+  EXPECT_EQ(testing::ListTree(out).size(), 6u + kDeepLevels);
 }
 
 TEST_F(InspectTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -477,5 +581,35 @@
   EXPECT_TRUE(a == ReadFile(second)) << "the rebuilt archive differs";
 }
 
+// The same round trip for a small tree at the limits of the format.
+TEST(InspectProgramTest, LimitsOfTheFormatSurviveTheRoundTrip) {
+  TempDir dir;
+  const std::string data = dir.Join("game/data");
+  const std::string longest = kLongestFolder + "/" + kLongestFile;
+  const std::string bottom = dir.Join("game/" + DeepPath("/") + "/bottom");
+  WriteFile(data + "/empty", "");
+  testing::SetMTime(data + "/empty", 1);
+  WriteFile(data + "/" + longest, EveryByte());
+  testing::SetMTime(data + "/" + longest, 2147483647);
+  WriteFile(bottom, "deep");
+  testing::SetMTime(bottom, 1000000000);
+
+  const std::string first = dir.Join("first.vp");
+  const std::string second = dir.Join("second.vp");
+  testing::RunResult r = testing::RunQuarrionBinary({"-dir", data, "-o", first});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = testing::RunQuarrionBinary({"-verify", first});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(first + " is sound: 3 files, 260 bytes\n"), std::string::npos) << r.out;
+
+  const std::string out = dir.Join("out");
+  r = testing::RunQuarrionBinary({"-extract", first, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(out + "/data/" + longest) == EveryByte());
+  r = testing::RunQuarrionBinary({"-dir", out + "\\data", "-o", second});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << "the rebuilt archive differs";
+}
+
 }  // namespace
 }  // namespace quarrion
